When two report outputs fail in the same call, the user hears only about the first. If standard output is closed or the JUnit file cannot be replaced, a failed --report file goes unmentioned, even where its message says under which name the bytes were kept. Name the second failure on standard error too, but stay quiet for a closed pipe or a message identical to the first.

In the catch block of Guarded, an exception always sets failed, but it is stored in failure only when failure is still empty. A second exception in the same call is therefore dropped, text included. The caller gets the first one, and because the second output is marked failed, it gets nothing more, so no later call is likely to raise its error again. The loss matters because the texts carry information: a TOutputFile that cannot replace its target keeps the bytes beside it, and only the error names that file.

Suppose the JUnit file fails first with "Unable to write to junit.xml: Permission denied", and then the JSON report fails with "Unable to write to run.json: Permission denied; what was written is kept in run (1).json". Today the first text reaches the caller and the second disappears. With the change, the first still reaches the caller and the second goes to standard error as a line of its own. The case is worse when the first failure is a TClosedPipe, because the program ends quietly for that one: today a report file failing in the same call leaves no trace at all, whereas afterwards its message is on standard error.

I keep raising the first exception unchanged. Joining both texts into one new exception would change its type, and callers treat TClosedPipe differently from a user error. Preferring the more informative exception would also alter what callers receive today. Standard error is the right place for the second text, since standard output may be the very output that failed or may carry a machine-readable report. Going through Note is not an option, because it can pass its text to Print, which writes nothing to an output that has failed. I write directly instead, after progress_.Finish(), so that the message does not land on top of a progress line.

Two cases should stay silent. A TClosedPipe as the second failure is not an error to report, so FailureText gives an empty string for it and nothing is written. The other case is one cause hitting both outputs: results that cannot be read back from their temporary file would probably raise the same text for each report. Comparing the second text with the first avoids saying it twice. An exception that does not derive from std::exception gets a general sentence rather than silence. I expect TUserError to derive from std::exception, but that still has to be checked, because otherwise its text would be replaced by that sentence.

A test should make two outputs fail in one call with different messages, then check that the first exception is still the one raised and that standard error holds the second message exactly once. Further cases should cover a closed pipe as the first failure, where the file's message must appear, and as the second, where standard error must stay empty. A single failing output should also write nothing there, because that branch only stores the exception and returns.

@@ -3,13 +3,31 @@
  * the others. The constructor opens the files, Print and Note pass text on as it comes,
  * WriteFormatted makes the machine-readable reports from the runs it is given, and Commit ends the
  * text outputs. Writes to these outputs go through Guarded, which remembers per output that it
- * failed; the caught exception is raised again after the remaining outputs had their turn.
+ * failed; the first exception caught in a call is raised again after the remaining outputs had
+ * their turn, and a second one is named on standard error.
  */
 #include "report_printer.h"
 
 #include <cstdio>
 
 #include "report_record.h"
+
+namespace {
+
+// What the user is told of `failure`: "" for a reader that went away, which is no error to report.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TClosedPipe&) {
+        return "";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unable to write to another output";
+    }
+}
+
+} // namespace
 
 TReportPrinter::TReportPrinter(TReportFormat format, const std::optional<std::string>& report,
                                const std::optional<std::string>& junit)
@@ -36,10 +54,18 @@
         write();
     } catch (...) {
         failed = true;
-        // When two outputs fail in one call, the caller learns of the first; the second is still
-        // marked failed and gets nothing more.
         if (!failure) {
             failure = std::current_exception();
+            return;
+        }
+        // When two outputs fail in one call, the caller learns of the first; the second is still
+        // marked failed and gets nothing more, so its reason is told here or never. One cause that
+        // stops both (the same text) is told once, by the caller.
+        const std::string text = FailureText(std::current_exception());
+        if (!text.empty() && text != FailureText(failure)) {
+            progress_.Finish();
+            std::fprintf(stderr, "%s\n", text.c_str());
+            std::fflush(stderr);
         }
     }
 }
